A mistyped control letter in a parameter row compiles cleanly, and the parameter then silently has no control in the panel. A letter that does not suit the row's type, or a combo range that disagrees with its item count, also passes. Such rows should fail the build, so that the mistake never reaches users.

Each row of kRows names its control by a bare letter, and the field is a plain char, so the compiler accepts any character there. The switch in MakeParam has no default case. A row with an unknown letter therefore still becomes a parameter with its label and default, but no control is attached. Nothing checks either that the letter agrees with the row's type, or that a combo row's limits agree with its number of items.

Take the dustSize row, which has type kF and the letter 'f'. Written with 'F' instead, it compiles today, matches no case, and dustSize loses its spinner without any message. With the check in place, 'F' satisfies none of the six alternatives, so ControlsFit returns false and the static_assert stops the build. A combo row with lo 0, hi 4 and 4 items also compiles today, and MakeParam gives it the range 0 to 4, although its last item stands for the value 3. The new condition requires hi to equal items - 1, which is 3, so that row is refused as well.

I considered a default case in the switch, but it would only act when the descriptor is built, and it would miss a known letter on the wrong type. Giving the field the type Kind would catch unknown letters, but every row would have to be rewritten, and type and item mismatches would still pass. The table is constexpr, so a loop over it inside a static_assert covers all three mistakes and costs nothing at run time.

The check reads the rows and changes none of them, so the descriptor that TornadoParamsDesc returns keeps its contents. The condition has to hold for the whole existing table, or this file stops compiling, which makes a normal build the first test. Trying a wrong letter, a wrong type and a wrong item count by hand confirms the refusals. The check does not cover control ids, map numbers or strings. Two comments say that an unknown letter leads to a missing control, and both have to change because that can no longer happen.

@@ -21,8 +21,7 @@
 // spinner, the one control otherwise), the spinner's step and the number of combo items.
 enum Kind : char {
   // The table writes these letters out instead of using the names, so a letter changed here must
-  // be changed in its rows too. The switch in MakeParam would otherwise match no case for them,
-  // and those parameters would get no control.
+  // be changed in its rows too. ControlsFit, below the table, stops the build for unknown letters.
   kSpinnerFloat = 'f',
   kSpinnerInt = 'i',
   kCombo = 'c',
@@ -248,6 +247,21 @@
 };
 // clang-format on
 
+// Whether every row's letter is one that MakeParam handles and suits the row's type. A combo's
+// values count from zero, so its range must also end at the last item.
+constexpr bool ControlsFit() {
+  for (const Row& r : kRows) {
+    const bool fits =
+        (r.kind == kSpinnerFloat && r.type == kF) || (r.kind == kSpinnerInt && r.type == kI) ||
+        (r.kind == kCombo && r.type == kI && r.items > 0 && r.lo == 0 && r.hi == r.items - 1) ||
+        (r.kind == kCheck && r.type == kB) || (r.kind == kPick && r.type == kN) ||
+        (r.kind == kNodeList && r.type == kT);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a row's control does not fit its type or its number of items");
+
 ParamDef MakeParam(const Row& r, PBAccessor* accessor) {
   // The node table needs P_VARIABLE_SIZE so that its length can change as nodes are added and
   // removed. Adding the flag by type keeps it out of the row, where targets has 0.
@@ -260,8 +274,8 @@
   if (r.type == kF || r.type == kI) d.Range(r.lo, r.hi);
   // debrisShape's change touches nothing, so it alone has no accessor.
   if (r.id != 1) d.Accessor(accessor);
-  // There is no default case: a row with an unknown letter still becomes a parameter with its
-  // label and default, but no control is attached to it.
+  // There is no default case: ControlsFit refuses, at compile time, a table with a letter that
+  // has no case here.
   switch (r.kind) {
     case kSpinnerFloat:
       // For cloudBase this gives panel 2, edit field 2012, spinner 2013 and a step of 5, within
